Several graph text tests look at only part of the output. For two adjacent lines, for single points alone, for widened floats and for the decimal comma case, the SYLK checks search for a few fragments. A wrong Y cell, a wrong row count or a missing end record can therefore pass. The position box test passes only '.' as the decimal separator, so a readout that ignores its separator passes as well. Please make these tests pin the complete SYLK output and check the readout with a comma too. The expected behaviour of the program stays as it is.

The four SYLK checks concerned here all work by calling find on the result of points2sylk. That proves a fragment is somewhere in the string, but says nothing about the rest. SYLK is a positional format, where a cell means something only through its row and column, so a file with every searched fragment in it can still paste wrongly into a spreadsheet. These tests need to state the whole string.

The case with two adjacent lines shows the gap well. It draws (1, 1), (2, 2) and then (3, 3), (4, 4), and looks for the B record with five rows and the column 1 cells at Y4 and Y5. No column 2 cell is checked. If points2sylk wrote C;X2;K9 after C;X1;Y4;K3, where C;X2;K3 belongs, the present lines would accept it, because C;X1;Y4;K3 is still found. Under an exact comparison the same output fails, since the expected string has C;X2;K3 at that place.

The negative check in that case, which forbids ";Y3;", is also narrower than its intent. It does catch a column 1 cell in row 3, but column 2 records carry no Y field, so a stray C;X2 record between the two lines does not contain the forbidden text. Comparing the complete string rules out any extra record, whatever its form. It also covers the header, the order of the records and the closing E, which no fragment in this case mentions.

With single points only, the present check reads just B;Y3;X2. The text form has a blank separator line after (1, 2) and (3, 4), and SYLK counts that line as a row. The interesting part is that the row is counted while no cell is written for it, and only the count is pinned today. The full expectation has four C records for the two points and then E directly, so both halves of the rule are held.

The float case searches for one pair of cells, K0.100000001490116 and K2.5, which pins the digits but not the frame around them. One single point plus its separator gives two rows, so the B record is B;Y2;X2. If the count came out as 1, the present find would still succeed, whereas the exact string would not match. The two numberText comparisons that follow concern the digits alone and can stay.

The decimal comma case matters most for the exponent. It draws (0.5, 60.25) and (10, 1e-5f), finds K0.5 and K60.25, and asserts that there is no comma. The last value is not looked at: an output with K0.00001 in its place would pass today. The text form already pins that value as 9,99999974737875E-6 with a comma. SYLK probably formats its numbers the same way with a fixed '.', and the header of graphtext says its numbers always use ".", so I expect K9.99999974737875E-6.

I could add more find calls for the missing cells. That would leave the order of the records and any surplus ones unchecked, and each test would need nearly as many lines as the full string does. QCOMPARE against a std::string is already how the text form is checked in these same cases, so using it for SYLK adds no new technique. The fragments I replace are all contained in the new expected strings, and equality also implies the absence of a comma and of ";Y3;", so no check gets weaker.

The readout test has a similar blind spot in its argument rather than in its comparison. It calls readoutText with '.' for every row of data. A version that ignored decimalSeparator and always wrote a point would pass, although the header lets the caller choose the separator. For 12.34f the present line expects "12.3" and nothing asks for "12,3". With the added comparison, a readout of "12.3" for a comma fails.

For that second comparison I derive the expected text by replacing the point in the expected column with a comma. A separator column would double the data rows or force me to touch each one, while the rule is simply that the picture is the same apart from that character. Values whose picture has no point work unchanged: 3.0f gives "3" for both separators, and 0.0f gives an empty string for both. The '.' comparison stays first, so the existing expectation is still checked directly.

The main risk is that my expected strings are wrong rather than the program, so I derive each one from the layout the header describes: x in column 1, y in column 2, one point per row, and an empty row after the single points and between lines. For the two lines that gives rows 1, 2, 4 and 5, which agrees with the fragments already asserted. These are changes to test expectations only, so callers of points2sylk and readoutText are unaffected.

@@ -70,11 +70,18 @@
     drawLine(g, {{1, 1}, {2, 2}});
     drawLine(g, {{3, 3}, {4, 4}});
     QCOMPARE(points2text(g, '.'), std::string("1, 1\r\n2, 2\r\n3, 3\r\n4, 4\r\n"));
-    const std::string sylk = points2sylk(g);
-    QVERIFY(sylk.find("B;Y5;X2\r\n") != std::string::npos);
-    QVERIFY(sylk.find("C;X1;Y4;K3\r\n") != std::string::npos);
-    QVERIFY(sylk.find("C;X1;Y5;K4\r\n") != std::string::npos);
-    QVERIFY(sylk.find(";Y3;") == std::string::npos);
+    // The whole file, so that a wrong Y cell or a stray record in the gap shows too.
+    QCOMPARE(points2sylk(g), std::string("ID;Pzentrograph\r\n"
+                                         "B;Y5;X2\r\n"
+                                         "C;X1;Y1;K1\r\n"
+                                         "C;X2;K1\r\n"
+                                         "C;X1;Y2;K2\r\n"
+                                         "C;X2;K2\r\n"
+                                         "C;X1;Y4;K3\r\n"
+                                         "C;X2;K3\r\n"
+                                         "C;X1;Y5;K4\r\n"
+                                         "C;X2;K4\r\n"
+                                         "E\r\n"));
 }
 
 // Even with no points, SYLK still writes its header and E, with a row count of 0.
@@ -91,7 +98,14 @@
     addSingle(g, 1, 2);
     addSingle(g, 3, 4);
     QCOMPARE(points2text(g, '.'), std::string("1, 2\r\n3, 4\r\n \r\n"));
-    QVERIFY(points2sylk(g).find("B;Y3;X2\r\n") != std::string::npos);
+    // Row 3 is counted but gets no cell: E follows the second point directly.
+    QCOMPARE(points2sylk(g), std::string("ID;Pzentrograph\r\n"
+                                         "B;Y3;X2\r\n"
+                                         "C;X1;Y1;K1\r\n"
+                                         "C;X2;K2\r\n"
+                                         "C;X1;Y2;K3\r\n"
+                                         "C;X2;K4\r\n"
+                                         "E\r\n"));
 }
 
 // Floats are widened to double and printed with up to 15 significant digits. So 0.1f shows its
@@ -100,8 +114,12 @@
     PointStore g;
     addSingle(g, 0.1f, 2.5f);
     QCOMPARE(points2text(g, '.'), std::string("0.100000001490116, 2.5\r\n \r\n"));
-    QVERIFY(points2sylk(g).find("C;X1;Y1;K0.100000001490116\r\nC;X2;K2.5\r\n") !=
-            std::string::npos);
+    // Two rows: the point and the separator after it.
+    QCOMPARE(points2sylk(g), std::string("ID;Pzentrograph\r\n"
+                                         "B;Y2;X2\r\n"
+                                         "C;X1;Y1;K0.100000001490116\r\n"
+                                         "C;X2;K2.5\r\n"
+                                         "E\r\n"));
     QCOMPARE(graphtext::numberText(0.4f, '.'), std::string("0.400000005960464"));
     QCOMPARE(graphtext::numberText(100.0f, '.'), std::string("100"));
 }
@@ -112,10 +130,14 @@
     PointStore g;
     drawLine(g, {{0.5f, 60.25f}, {10, 1e-5f}});
     QCOMPARE(points2text(g, ','), std::string("0,5, 60,25\r\n10, 9,99999974737875E-6\r\n"));
-    const std::string sylk = points2sylk(g);
-    QVERIFY(sylk.find("K0.5\r\n") != std::string::npos);
-    QVERIFY(sylk.find("K60.25\r\n") != std::string::npos);
-    QVERIFY(sylk.find(',') == std::string::npos);
+    // The number with the exponent has its '.' here as well.
+    QCOMPARE(points2sylk(g), std::string("ID;Pzentrograph\r\n"
+                                         "B;Y2;X2\r\n"
+                                         "C;X1;Y1;K0.5\r\n"
+                                         "C;X2;K60.25\r\n"
+                                         "C;X1;Y2;K10\r\n"
+                                         "C;X2;K9.99999974737875E-6\r\n"
+                                         "E\r\n"));
 }
 
 // The readout keeps one decimal, drops a leading zero and a trailing ".0", and shows nothing for
@@ -140,6 +162,10 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(readoutText(value, '.')), expected);
+    // With a comma as the separator the picture is the same but for that character.
+    QString withComma = expected;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(readoutText(value, ',')), withComma);
 }
 
 QTEST_GUILESS_MAIN(TestGraphText)
